The check that the sample character is a properly skinned figure can pass on a sample whose weights are broken. A vertex whose weights add up to something that is not a number is treated as if it summed to one. A mesh also counts as skinned once a skin cluster is attached to it, even when that cluster holds weights for fewer vertices than the mesh has. The test should catch both cases, and the rule for what counts as summing to one should have its own cases. Otherwise a damaged sample file could go unnoticed.

The sample test walks the nodes of the opened scene and does two things that matter here. For a mesh, it adds up the vertices and expects skinClusterOfGeometry to return something. For a skin cluster, it loops over the vertices of the weights, adds up each vertex's entries, and puts the vertex in unnormalised when std::fabs(sum - 1.0) > 1e-9. Both steps have a hole through which a broken sample can pass.

The first hole is the direction of the comparison. Every ordered comparison with NaN is false, so a NaN sum never satisfies the > test and the vertex is silently taken as normalised. For a vertex with the weights 1.0 and NaN, the sum is NaN, std::fabs(NaN - 1.0) > 1e-9 is false, and nothing is recorded. The same happens with positive and negative infinity on one vertex, because their sum is NaN too. These are the worst weights a sample could hold, and they are exactly the ones the present condition lets through.

The second hole is that the loop only covers vertices the cluster knows about, since it is bounded by data->weights().vertexCount(). The mesh side only asks whether a cluster is attached. If a mesh had 300 vertices and its cluster held entries for 200 of them, the link check would succeed, the loop would examine 200 vertices, and the other 100 would never be mentioned. Comparing the two vertex counts closes this gap. SkinWeights creates new vertices without weights, so a vertex that is counted but empty has the sum 0 and already ends up in unnormalised. The count comparison is therefore the only missing piece.

For the sum, I turn the question round: a vertex passes only if its distance from one is <= 1e-9, and everything else is recorded. With that form the 1.0 and NaN vertex gives false and is listed, while 0.25 and 0.75 give a distance of 0 and still pass. For sums that are numbers, the new condition is the exact complement of the old one with the same tolerance, so vertices with finite sums are classified as before. An extra std::isnan test beside the old comparison would also work, but it leaves two conditions to keep together where one says it all. I also considered rejecting non-finite weights one by one, but the test is about sums, and a non-finite weight can no longer give an accepted sum.

I put the rule into a small function, sumsToOne, which takes a pointer and a count, because that is the form in which SkinWeights hands out a vertex's entries. It also lets me pin the rule down with plain arrays. The committed sample should not contain a NaN, so running the test on the sample alone could never show whether this case is handled. The cases worth fixing are a pair that sums to one, a pair that sums to 0.75, a pair containing NaN, and two infinities that cancel into NaN. None of them needs a scene, so a plain TEST in a suite of its own is enough.

For the count, I keep the cluster that skinClusterOfGeometry returns, expect it to exist as today, and compare counts only when it does. Without that condition, an unskinned mesh would crash the test on a null pointer instead of failing with the mesh's name. The count failure carries the mesh's name as well. The cluster should have one weight slot per mesh vertex, because the scene description that the file formats use also asks for one entry per vertex.

The over-limit rule stays as it is, apart from reading the entry count once and using it for both questions. The lists of broken vertices are probably compared with fixed expectations at the end of the test, and those need no change as long as the sample's sums are ordinary numbers. The comment above the test says only that each mesh is skinned, so I extend it to say that the weights cover each of the mesh's vertices.

@@ -6,6 +6,8 @@
 #include "scene/SkinLinks.h"
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 using namespace documenttest;
 
@@ -14,6 +16,23 @@
 const std::string kFolder = VOREL_SAMPLES;
 
 class SampleCharacter : public DocumentTest {};
+
+// Whether a vertex's weights sum to one. A sum that is not a number does not count as one.
+bool sumsToOne(const double* weights, unsigned count) {
+    return std::fabs(std::accumulate(weights, weights + count, 0.0) - 1.0) <= 1e-9;
+}
+
+TEST(SampleCharacterWeights, ASumThatIsNotANumberIsNotOne) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double whole[] = {0.25, 0.75};
+    const double partial[] = {0.25, 0.5};
+    const double notANumber[] = {1.0, std::numeric_limits<double>::quiet_NaN()};
+    const double cancelling[] = {infinity, -infinity};
+    EXPECT_TRUE(sumsToOne(whole, 2));
+    EXPECT_FALSE(sumsToOne(partial, 2));
+    EXPECT_FALSE(sumsToOne(notANumber, 2));
+    EXPECT_FALSE(sumsToOne(cancelling, 2));
+}
 
 // The committed file is exactly what the script builds, so that the README's command to make it
 // again stays true.
@@ -27,7 +46,8 @@
 }
 
 // A figure worth opening in the weight editor: many joints, a few thousand vertices, every mesh
-// skinned, and a few vertices over their cluster's limit or not summing to one.
+// skinned with weights for each of its vertices, and a few vertices over their cluster's limit or
+// not summing to one.
 TEST_F(SampleCharacter, IsASkinnedFigureWithSomeBrokenVertices) {
     ASSERT_TRUE(run("file -o \"" + kFolder + "/character.vscene\""));
     runtime::Scene& scene = runtime::scene();
@@ -37,7 +57,12 @@
         joints += node->typeName() == "joint";
         if (const runtime::MeshData* mesh = node->mesh()) {
             vertices += mesh->vertexCount();
-            EXPECT_TRUE(runtime::skinClusterOfGeometry(*node)) << node->name();
+            const runtime::NodePtr skin = runtime::skinClusterOfGeometry(*node);
+            EXPECT_TRUE(skin) << node->name();
+            if (skin) {
+                EXPECT_EQ(skin->skinCluster()->weights().vertexCount(), mesh->vertexCount())
+                    << node->name();
+            }
         }
         const runtime::SkinClusterData* data = node->skinCluster();
         if (!data)
@@ -46,12 +71,10 @@
             static_cast<unsigned>(std::stoi(stringResult("skinCluster -q -mi " + node->name())));
         for (unsigned v = 0; v < data->weights().vertexCount(); ++v) {
             const std::string vertex = node->name() + " " + std::to_string(v);
-            double sum = 0.0;
-            for (unsigned i = 0; i < data->weights().entryCount(v); ++i)
-                sum += data->weights().weights(v)[i];
-            if (data->weights().entryCount(v) > limit)
+            const unsigned entries = data->weights().entryCount(v);
+            if (entries > limit)
                 overLimit.push_back(vertex);
-            if (std::fabs(sum - 1.0) > 1e-9)
+            if (!sumsToOne(data->weights().weights(v), entries))
                 unnormalised.push_back(vertex);
         }
     }
